When a start-up test for mistyped script constants hits an unexpected exception, the failure should name the constant or table concerned and give the exception's text, and the remaining ones should still be tried. The currency case is also described as text although it declares an int.

In ConstantsOfAnotherTypeCountAsAbsent, ASSERT_NO_THROW guards only the call to bind, and its failure returns from the test, so the cases after the failing one do not run. The call c.check(*gs) has no guard at all. An accessor that reads its constant only when asked could throw there, and that exception would leave the loop. Unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report would not say which case was running. SpellTablesOfAnotherTypeAreMissing has the same gap: it catches only std::runtime_error, so any other exception type skips the second table and loses the table's name.

I put bind and check into one try block and turn a std::exception into ADD_FAILURE inside the loop body, where the trace is still active. Wrapping check in a second ASSERT_NO_THROW would keep the early return, and EXPECT_NO_THROW around bind would go on to dereference a null gs. With a single try block, gs can live inside it, so the comment about declaring it outside the macro goes away. A step variable records whether binding or reading the fallback threw. In the table test, a second handler after the std::runtime_error one is enough, and the exact message comparison stays.

Suppose an access error with the text "bad access" comes from check in the case "a float guild count". At present it ends the test without naming that case. With the change, the failure reads "reading the fallback threw: bad access" under that case's trace, and the currency case still runs. If "spellFxInstanceNames" produced an exception that is not a std::runtime_error, the failure would carry that table's trace, and "spellFxAniLetters" would still be tried.

The currency label is simply wrong: the case calls int_const with 7 but is traced as "a text currency", which would mislead anyone reading a failure, so it becomes "an int currency". An exception not derived from std::exception still escapes to GoogleTest and fails the test as a whole. I accept that, because the script library's errors probably derive from std::exception. The expected values stay as they are, so these tests pin down the same behaviour as before.

@@ -41,18 +41,22 @@
        [](GameScript& gs) { EXPECT_FALSE(gs.playerPercAssessMagic().isValid()); }},
       {"a float guild count", [](auto& s) { s.float_const("GIL_MAX", {4.f}); },
        [](GameScript& gs) { EXPECT_EQ(gs.guildCount(), 0u); }},
-      {"a text currency", [](auto& s) { s.int_const("TRADE_CURRENCY_INSTANCE", {7}); },
+      {"an int currency", [](auto& s) { s.int_const("TRADE_CURRENCY_INSTANCE", {7}); },
        [](GameScript& gs) { EXPECT_EQ(gs.goldId(), nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     skarda_kit::ScriptBuilder s = game_kit::gameScript();
     c.declare(s);
-    // Declared outside the macro, whose block would otherwise destroy the binding before check can
-    // use it.
-    std::unique_ptr<GameScript> gs;
-    ASSERT_NO_THROW(gs = bind(s));
-    c.check(*gs);
+    // Caught inside the loop, where the trace still names the case and the other cases can go on.
+    const char* step = "binding";
+    try {
+      const std::unique_ptr<GameScript> gs = bind(s);
+      step = "reading the fallback";
+      c.check(*gs);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " threw: " << e.what();
+    }
   }
 }
 
@@ -68,6 +72,8 @@
       ADD_FAILURE() << "built with an int table";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "spellFxInstanceNames and/or spellFxAniLetters not found");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a std::runtime_error: " << e.what();
     }
   }
 }
